The tests that unregister objects and rename or move collections claim that the stored files stay exactly as they were, but they compare only lists of file paths. A stored file that was emptied or overwritten in place would pass. The comparison also depends on the directory walk returning files in the same order twice. These tests should compare what the stored files hold, independent of walk order, and a failure should name the files that differ. Please also cover a set of refused requests and dry runs that must leave the vaults byte for byte unchanged, and show that the comparison notices damage that keeps a file's size.

The promise behind these tests is about data. Unregistering makes the grid forget an object while its stored file stays, and a rename or a move changes names, not files. The comment above the vmv calls even says that the stored files must be left exactly as they were. The check that follows is weaker than that sentence.

At present each of the three tests takes a snapshot with vault_files(), which returns a std::vector<std::string> of paths, and later compares it with a second call through EXPECT_EQ. Paths are all that is in the vector. If an operation emptied a stored file or overwrote it without changing its name, the two vectors would still be equal.

Take rep/obj, which the replica test uploads as 3000 bytes of the letter r. Suppose vunreg left its stored file in place with zero bytes. The snapshot before holds one path, the snapshot after holds the same path, and EXPECT_EQ(stored, vault_files()) passes. With contents in the snapshot, the value before is a text with 3000 letters and the value after has none, so the comparison fails and says that this path changed.

There is a second weakness, and the comment in vault_files() admits it. The order comes from recursive_directory_iterator, which the standard leaves unspecified, and the snapshot comparisons rely on an unchanged tree being walked the same way. If the files A and B came back as B and A the second time, the vectors would differ although nothing had happened. In practice an unchanged directory probably walks the same way each time, but a test should not need that.

Sorting the result of vault_files() would cure the order and leave the larger gap open. Adding file sizes would catch the emptied file, but not an overwrite of the same length. Reading the bytes covers both, and it is cheap here because the trees in these tests hold a few small files.

The fixture header already has most of what I need. read_tree() returns a tree_contents, which is a std::map from relative path to either "dir" or "file:" followed by the bytes. A map is ordered by key, so the walk order stops mattering as soon as the snapshot has this type. I therefore build vault_contents() on read_tree() instead of writing another directory loop.

Directories have to be dropped from that map. The tests speak about stored files, and the path lists they use today hold regular files only. If the server created or removed an empty directory in a vault, that would be no damage to data, so vault_contents() erases the entries whose value is "dir". A file cannot be mistaken for a directory, because its value always starts with "file:", even when the file itself contains the word dir.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole contents of both, including 3000 letters for a single object. I prefer a predicate, vaults_unchanged_since(), that returns a testing::AssertionResult. On failure it lists each path as gone, changed or new and prints no bytes. That is what someone needs first when a test breaks, and the callers remain a single EXPECT_TRUE.

vault_files() itself keeps its result and its signature. Tests that count stored files or pick one by position want absolute paths in a vector, and they have no use for the bytes. Only its comment must change, since the sentence about comparing two snapshots becomes false once nothing here does that with the vector. The comment in the vunreg test about the equality of two vectors and their walk order has to be rewritten for the same reason.

The stronger comparison is just as useful where nothing should happen at all. I want a table of requests on one small collection, each followed by a comparison with the same snapshot: a dry run of vrm and of vunreg, vrm and vrmdir on a collection that is not empty, vrmtrash outside the trash, a repeated vrepl, and three vtrim calls. The collection holds one object with a single replica and one with two, so three stored files exist when the snapshot is taken.

The exit codes in that table follow the program's pattern: 1 for an option the run does not accept, 3 for a refusal by the grid, and 0 for the trim dry run, which succeeds and only reports. I leave out a copy over an existing object without -f. I expect it to leave the vaults alone as well, but whether the server touches a vault before it refuses would still have to be checked.

A comparison that always succeeds would make the whole table pass, so the new test should also pin down the comparison itself. After the loop it opens the first stored file with in|out, which does not truncate, and writes a single X. The two objects start with f and t, so the first byte changes whichever file comes first. If it is the copy of held/one, "first bytes" becomes "Xirst bytes", still 11 bytes under the same name.

The path comparison would accept that file. The new predicate must return a failure whose message contains "changed: " and the relative path. The path is joined to root() + "/vaults/" for the write, because the map's keys are relative to that directory. Damaging the file comes last in the test, so no later request meets a corrupted replica.

The three existing snapshot tests then only swap the type of stored and the final check. They keep their exit-code and listing checks, and the vunreg test still asserts that the snapshot holds three files, which remains correct because the map has one entry per regular file. Equal maps imply equal sets of paths, so nothing that the old comparison demanded about the presence of files is given up; only the dependence on walk order goes away.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using tevra_test::command_fixture;
+using tevra_test::read_tree;
 using tevra_test::run_result;
+using tevra_test::tree_contents;
 using tevra_test::write_tree;
 
 // Fixture helpers that read the test's own disk and the programs' exit codes: the vault files
@@ -21,13 +23,58 @@
 // through vls, and a regex match counter for output.
 class grid_ops : public command_fixture {
   protected:
+    // What every stored file holds, by its path below root()/vaults: a snapshot for
+    // vaults_unchanged_since.
+    tree_contents vault_contents() const
+    {
+        // read_tree gives "dir" for a directory and "file:" plus the bytes for a file. Only the
+        // files count here, so the directories are dropped.
+        tree_contents contents = read_tree(root() + "/vaults");
+        for (auto it = contents.begin(); it != contents.end();) {
+            if (it->second == "dir") {
+                it = contents.erase(it);
+            }
+            else {
+                ++it;
+            }
+        }
+        return contents;
+    }
+
+    // Succeeds when the vaults hold the same files with the same bytes as the snapshot. A failure
+    // names each file that differs, without printing its bytes.
+    testing::AssertionResult vaults_unchanged_since(const tree_contents& before) const
+    {
+        const tree_contents now = vault_contents();
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the stored files differ:";
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                result << "\n  gone: " << path;
+            }
+            else if (found->second != bytes) {
+                result << "\n  changed: " << path;
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            (void) bytes;
+            if (before.count(path) == 0) {
+                result << "\n  new: " << path;
+            }
+        }
+        return result;
+    }
+
     // The stored files of every vault, by path.
     std::vector<std::string> vault_files() const
     {
         // Only regular files are collected; the vault directories are skipped. The order comes
         // from recursive_directory_iterator, which the standard leaves unspecified, so tests that
-        // need positions sort the result, while the tests that compare two snapshots rely on an
-        // unchanged tree being walked the same way.
+        // need positions sort the result. Two snapshots are compared with vault_contents instead.
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root() + "/vaults")) {
             if (entry.is_regular_file()) {
@@ -108,7 +155,7 @@
     // compared again at the end.
     put_files("unreg", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     put_files("unreg/sub", {{"c.txt", "gamma"}});
-    const std::vector<std::string> stored = vault_files();
+    const tree_contents stored = vault_contents();
     ASSERT_EQ(3u, stored.size());
 
     // The option is rejected with exit 1, and the object is still listed afterwards.
@@ -127,9 +174,8 @@
     ASSERT_EQ(0, tree.exit_code) << tree.err;
     EXPECT_FALSE(listed("unreg"));
     EXPECT_FALSE(listed("/" + zone() + "/trash/home/admin/unreg")) << "unregistering is no trip to the trash";
-    // Equality of the two vectors needs the same files in the same walk order, so not one stored
-    // file was deleted.
-    EXPECT_EQ(stored, vault_files()) << "every stored file is still on disk";
+    // The same files with the same bytes: not one stored file was deleted, emptied or rewritten.
+    EXPECT_TRUE(vaults_unchanged_since(stored)) << "every stored file is still on disk";
 }
 
 TEST_F(grid_ops, vrm_refuses_what_it_must_and_passes_over_missing_paths_with_f)
@@ -386,12 +432,12 @@
     EXPECT_TRUE(listed("rep/obj"));
     // Snapshot taken so the unregistering that follows can be shown to leave every stored file in
     // place.
-    const std::vector<std::string> stored = vault_files();
+    const tree_contents stored = vault_contents();
     const run_result unreg = run("vunreg", {"rep/obj"});
     ASSERT_EQ(0, unreg.exit_code) << unreg.err;
     EXPECT_EQ("", unreg.out);
     EXPECT_FALSE(listed("rep/obj"));
-    EXPECT_EQ(stored, vault_files());
+    EXPECT_TRUE(vaults_unchanged_since(stored));
 }
 
 // A replica moved to another resource leaves the first one; "/" names no
@@ -464,13 +510,13 @@
     EXPECT_EQ("ex", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 
     // A rename and a move of a whole collection must leave the stored files exactly as they were.
-    const std::vector<std::string> stored = vault_files();
+    const tree_contents stored = vault_contents();
     ASSERT_EQ(0, run("vmv", {"ab/x", "ab/renamed"}).exit_code);
     ASSERT_EQ(0, run("vmv", {"ab", "moved"}).exit_code);
     EXPECT_TRUE(listed("moved/renamed"));
     EXPECT_TRUE(listed("moved/sub/y"));
     EXPECT_FALSE(listed("ab"));
-    EXPECT_EQ(stored, vault_files()) << "a move changes names, not files";
+    EXPECT_TRUE(vaults_unchanged_since(stored)) << "a move changes names, not files";
     const run_result into_itself = run("vmv", {"moved", "moved/sub/inner"});
     EXPECT_EQ(3, into_itself.exit_code);
     EXPECT_NE(std::string::npos, into_itself.err.find("(-339000)")) << into_itself.err;
@@ -509,6 +555,53 @@
     EXPECT_TRUE(listed(object));
     EXPECT_FALSE(listed(carols + "/taken"));
     EXPECT_EQ(1u, vault_files().size());
+}
+
+// A request that is refused, or a trim that is only a dry run, leaves every
+// stored file with the bytes it had.
+TEST_F(grid_ops, refused_requests_and_dry_runs_leave_the_stored_bytes_alone)
+{
+    // held/one has one replica and held/two has two, so three stored files exist.
+    put_files("held", {{"one", "first bytes"}, {"two", std::string(3000, 't')}});
+    const run_result repl = run("vrepl", {"held/two"});
+    ASSERT_EQ(0, repl.exit_code) << repl.err;
+    const tree_contents stored = vault_contents();
+    ASSERT_EQ(3u, stored.size());
+
+    struct idle_case {
+        const char* program;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // Bad options exit 1 and refusals exit 3; the dry run of vtrim succeeds and only reports.
+    const idle_case cases[] = {
+        {"vrm", {"--dryrun", "held/one"}, 1},
+        {"vrm", {"held"}, 1},
+        {"vrmdir", {"held"}, 3},
+        {"vrmtrash", {"held/one"}, 3},
+        {"vunreg", {"--dryrun", "held/one"}, 1},
+        {"vrepl", {"-R", "secondResc", "held/two"}, 3},
+        {"vtrim", {"-N", "1", "--dryrun", "held/two"}, 0},
+        {"vtrim", {"-n", "0", "-S", "demoResc", "held/two"}, 1},
+        {"vtrim", {"-N", "2", "-n", "0", "held/two"}, 3},
+    };
+    for (const idle_case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.args));
+        const run_result result = run(c.program, c.args);
+        EXPECT_EQ(c.exit_code, result.exit_code) << result.out << result.err;
+        EXPECT_TRUE(vaults_unchanged_since(stored));
+    }
+    EXPECT_TRUE(listed("held/one"));
+    EXPECT_TRUE(listed("held/two"));
+
+    // The comparison has to notice damage that keeps name and size. Opening with in|out does not
+    // truncate, so "X" replaces only the first byte, which is "f" or "t".
+    const std::string damaged = stored.begin()->first;
+    std::ofstream(root() + "/vaults/" + damaged, std::ios::in | std::ios::out) << "X";
+    const testing::AssertionResult comparison = vaults_unchanged_since(stored);
+    EXPECT_FALSE(comparison);
+    EXPECT_NE(std::string::npos, std::string(comparison.message()).find("changed: " + damaged))
+        << comparison.message();
 }
 
 // vrmdir removes empty collections only and fails for what it cannot
